The system DLL tests check where mpr.dll is loaded from, but not what LoadSystemDll returns. They should also pin its result: the system's own module on success, and null when the load fails or the file exists only beside the program, because callers rely on that null.

LoadSystemDll promises two things: it loads a name from the system folder by full path, and it returns null when that cannot be done. The present checks cover mostly the first. The network drive test looks at the path mpr.dll was loaded from, and the test with replaced loader calls runs LoadSystemDll("mpr.dll") as a bare statement and discards the HMODULE. If the function returned the wrong handle, or found a module by its bare name after the full path failed, that statement would not notice.

The success case is simple: load mpr.dll for real, require a non-null result and compare it with GetModuleHandleA("mpr.dll"). I put this after the network drive test, because loading mpr.dll earlier in file order would do the work that test expects from the drive query.

For the failure case I want a file that really is beside the program but not in the system folder. Copying a DLL there would need a writable folder and cleanup. The running test program already is such a file, and it is loaded too, so a lookup by bare name succeeds. LoadedFrom(nullptr) gives its path, since GetModuleHandleA(nullptr) means the program itself. If the path is c:\build\tests.exe, the name is tests.exe. GetModuleHandleA finds that name, whereas LoadSystemDll must look for tests.exe in the system folder and return null. I assert the bare-name lookup first, so that the null result means something. This assumes the program is not itself run from the system folder, which is a safe assumption for a test build.

In the test with replaced calls, the recording loader refuses each load, so the result for mpr.dll must be null in every row. Today that null is dropped; checking it covers failure both with and without the search path restriction. I use EXPECT_EQ rather than ASSERT_EQ there, because a mismatch must still reach ReplaceDllLoaderCalls(nullptr) and RestrictDllSearch, which put the system's own state back.

@@ -42,6 +42,20 @@
   platform::Native().volumes->NetworkConnection("Z:");
   ASSERT_NE(platform::win32::NetworkConnectionCall(), nullptr);
   EXPECT_EQ(LoadedFrom("mpr.dll"), SystemFolder() + "\\mpr.dll");
+}
+
+// What the caller gets back: the system's module for a DLL of the system
+// folder, null for a file that is only beside the program. The test program
+// itself is such a file, and its bare name would find it.
+TEST(Win32SystemDlls, LoadGivesTheSystemsModuleAndNullForAFileBesideTheProgram) {
+  const HMODULE mpr = platform::win32::LoadSystemDll("mpr.dll");
+  ASSERT_NE(mpr, nullptr);
+  EXPECT_EQ(mpr, GetModuleHandleA("mpr.dll"));
+
+  const std::string program = LoadedFrom(nullptr); // the test program's own path
+  const std::string name = program.substr(program.rfind('\\') + 1);
+  ASSERT_NE(GetModuleHandleA(name.c_str()), nullptr);
+  EXPECT_EQ(platform::win32::LoadSystemDll(name.c_str()), nullptr);
 }
 
 // What the loader asked the system, in order.
@@ -101,7 +115,8 @@
     platform::win32::ReplaceDllLoaderCalls(&row.system);
     platform::win32::PrepareProcess();
     std::vector<std::string> atStart = calls;
-    platform::win32::LoadSystemDll("mpr.dll");
+    // RecordLoad refuses every load, and the caller is told so.
+    EXPECT_EQ(platform::win32::LoadSystemDll("mpr.dll"), nullptr);
     platform::win32::ReplaceDllLoaderCalls(nullptr);
     platform::win32::RestrictDllSearch(); // back to this system's own state
 
